The window tests claim to cover every window, but they do not all cover the same ones. The configuration window's fields are checked for a label only with router model 2, and its texts for readability only with model 1. The IP connectivity window has no picture to look at, and the check windows are pictured only after a run. Every window should be pictured as it opens, and have its fields and texts checked, for both router models. The existing pictures should keep their names and places. A newly listed window should then get all three.

Two tests in the Accesibilidad suite each build their own vector of windows. EveryFieldHasALabelOrAName walks it with ComprobarCampos, and EveryWindowShowsItsSpanishTextsReadably walks it with TextosVisibles and Ilegible. Both vectors name the same eleven classes in the same order, from fPerfil to fconIP, and both set the profile to 2 and the check type to kPruebaSincronizacion first. They look like copies of each other, but they are not quite.

The difference is in fConfiguracion. In the field test its model callback returns 2, while in the text test it returns 1. Every other window that takes a callback gets 2 in both tests. So a field of the configuration window that lost its label only for model 1 would go unnoticed, and so would a garbled text that appears only for model 2. Neither test says that it covers one model only, and their names promise every field and every window.

The picture side has a similar weakness. The comment at the top of the file promises pictures of every window, but Capturar is called by hand for one window at a time, and nothing ties those calls to the lists in the accessibility tests. The IP window, fconIP, is in both vectors, yet it probably has no call of its own. The check windows are pictured with their results, which is useful, but it means that nobody sees how they look when the technician first opens them.

The cause is the same in all three cases: the set of windows is written down several times. I want it written once, in TodasLasVentanas, a function that takes the model code and returns the opened set. It also does the session setup that both tests repeat, and it clears WA_DeleteOnClose, because the caller holds the windows in unique_ptr and none of them may delete itself. The two accessibility tests then walk this set for each code in kModelos, which holds 1 and 2.

A smaller remedy would be to correct the one callback that differs, so that both vectors say 2. That would make the tests agree, but it would drop model 1 from the text test, which is a loss of coverage. Adding a second fConfiguracion to each vector would keep both models, but it would leave two lists to maintain and would do nothing for the pictures. Passing the model into one function covers both codes without an exception for one class.

I considered giving only fConfiguracion both models, since it is the only window for which the present tests use a code other than 2. The other windows that take the callback are constructed with the same kind of function, though, and a maintainer should not have to know which of them read it early. Going over the whole set twice costs some time and some duplicate pictures of windows that do not take a model at all. I accept that in exchange for a rule without exceptions.

For the pictures I add a test, EveryWindowAsItOpensForEachModel, to the Screenshots suite. It goes over the same set and calls Capturar for each window before anything has been run in it. The pictures taken after a run stay as they are, because they show something different. This test must not overwrite them, so its files need a place of their own.

That is why Capturar gets a third parameter, subcarpeta, which is empty by default. Calls that pass only a window and a name produce the same path as before. When it is given, it is appended after the offscreen decision, so the two kinds of run remain apart. The mkpath call that follows creates the whole chain, so the new folder needs no separate preparation.

Take fconIP with model 1 as an example. Its meta-object reports the class name tesedra::fconIP, and the last section after the double colon is fconIP. With subcarpeta set to /modelo1, the picture goes to screenshots/modelo1/fconIP.png under TESEDRA_BINARY_DIR. In an offscreen run it goes to screenshots/offscreen/modelo1/fconIP.png. With model 2 the folder is modelo2. Taking the name from the class means that there is no second list of picture names to keep in step.

Take fConfiguracion as the second example. Under the present lines ComprobarCampos sees it once, with a callback returning 2, and the readability loop sees it once, with a callback returning 1. Under the new lines each of those checks sees it twice, once with 1 and once with 2. The picture test also saves both forms, so a person can compare modelo1/fConfiguracion.png with modelo2/fConfiguracion.png.

The expected accented titles need some care. They are looked up in todos after the loop, and I keep that list outside the loop over the models, so it gathers the texts of both passes. Its content is then a superset of what is gathered today, and no expected title can go missing because of the new arrangement. Demanding each title for each model separately would be stricter, but a caption may well belong to one model only, so I leave that lookup as it is.

Lifetime matters too. The range-based for loop keeps the returned vector alive until the loop ends, so the windows of one model are destroyed before the next set is built. In the picture test I hide each window once it has been captured, so that windows do not pile up on the screen. This also covers fProcesando, whose close box acts as its cancel button: hiding it does not go through a close event and asks no question.

A failure has to say which model it came from, because each window is now checked twice and the class name alone would be ambiguous. SCOPED_TRACE with the model code adds that to every failed expectation inside the loop, including those raised within ComprobarCampos and Capturar, without changing their own messages.

What the tests should pin down is that all eleven windows pass the three kinds of check under both codes. The one assumption that I make about the program is that fConfiguracion keeps its labels for model 1 and shows readable texts for model 2, and that the other windows that take the callback do both for model 1. That is probably so, since both models use the same form class, and it is exactly what the present tests leave unproven. The comment at the top of the file also has to mention the new folders, so that whoever looks at the pictures knows where the freshly opened windows are.

@@ -1,4 +1,6 @@
-// Pictures of every window, for a person to look at: build/screenshots/<window>.png.
+// Pictures of the windows, for a person to look at: build/screenshots/<window>.png, the
+// check and validation windows with their results where a test runs them, and every
+// window as it opens in build/screenshots/modelo<code>/, one folder per router model.
 // Run under a real X server by the desktop_screenshots_xvfb test when xvfb-run exists;
 // offscreen they go to build/screenshots/offscreen/.
 #include "EntornoVentanas.h"
@@ -28,15 +30,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <memory>
+#include <vector>
+
 using namespace tesedra;
 using namespace tesedra::prueba;
 
 namespace {
+
+// The model codes the main window's selection can give.
+constexpr int16_t kModelos[] = {1, 2};
+
+// Every window of the program as it opens with `modelo` selected in the main window,
+// under the management profile. The one list behind the tests that go over all the
+// windows: a new window is added here. The caller owns them, so none deletes itself
+// when it closes.
+std::vector<std::unique_ptr<QWidget>> TodasLasVentanas(int16_t modelo)
+{
+    sesion().Perfil = 2;
+    sesion().TipoPrueba = kPruebaSincronizacion;
+    const auto codigoModelo = [modelo] { return modelo; };
+    std::vector<std::unique_ptr<QWidget>> ventanas;
+    ventanas.emplace_back(new fPerfil());
+    ventanas.emplace_back(new fMain());
+    ventanas.emplace_back(new fClaveGestionProvision());
+    ventanas.emplace_back(new fdirectorio());
+    ventanas.emplace_back(new fGenerico(nullptr, codigoModelo));
+    ventanas.emplace_back(new fConectividadATM(nullptr, codigoModelo));
+    ventanas.emplace_back(new fConfiguracion(nullptr, codigoModelo));
+    ventanas.emplace_back(new fValidacion(nullptr, codigoModelo));
+    ventanas.emplace_back(new fvalInversa(nullptr));
+    ventanas.emplace_back(new fProcesando());
+    ventanas.emplace_back(new fconIP(nullptr, codigoModelo));
+    for (const auto& v : ventanas)
+        v->setAttribute(Qt::WA_DeleteOnClose, false);
+    return ventanas;
+}
 
 class Screenshots : public EntornoVentanas {
 protected:
     // Shows `w` at its natural size, renders it and checks the picture holds a drawn window.
-    void Capturar(QWidget* w, const char* nombre)
+    // `subcarpeta` ("/name") keeps the picture in a folder below the usual one.
+    void Capturar(QWidget* w, const char* nombre, const QString& subcarpeta = QString())
     {
         w->adjustSize();
         w->show();
@@ -56,6 +91,7 @@
         QString carpeta = QStringLiteral(TESEDRA_BINARY_DIR "/screenshots");
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             carpeta += QStringLiteral("/offscreen");
+        carpeta += subcarpeta;
         ASSERT_TRUE(QDir().mkpath(carpeta));
         const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
         ASSERT_TRUE(img.save(ruta)) << ruta.toStdString();
@@ -117,6 +153,22 @@
     sesion().DirectorioDestino = "/srv/validaciones/salida";
     auto* inv = new fvalInversa(nullptr);
     Capturar(inv, "fvalInversa");
+}
+
+// The windows before anything is run in them, each picture named after its class.
+TEST_F(Screenshots, EveryWindowAsItOpensForEachModel)
+{
+    for (const int16_t modelo : kModelos) {
+        SCOPED_TRACE(::testing::Message() << "modelo " << modelo);
+        const QString subcarpeta = QStringLiteral("/modelo%1").arg(modelo);
+        for (const auto& v : TodasLasVentanas(modelo)) {
+            // The class name without its namespace.
+            const QString clase = QString::fromLatin1(v->metaObject()->className());
+            const QByteArray nombre = clase.section(QStringLiteral("::"), -1).toLatin1();
+            Capturar(v.get(), nombre.constData(), subcarpeta);
+            v->hide();
+        }
+    }
 }
 
 // Every field of every window can be told by a screen reader: a label whose buddy it
@@ -148,23 +200,10 @@
 
 TEST_F(Accesibilidad, EveryFieldHasALabelOrAName)
 {
-    sesion().Perfil = 2;
-    sesion().TipoPrueba = kPruebaSincronizacion;
-    std::vector<std::unique_ptr<QWidget>> ventanas;
-    ventanas.emplace_back(new fPerfil());
-    ventanas.emplace_back(new fMain());
-    ventanas.emplace_back(new fClaveGestionProvision());
-    ventanas.emplace_back(new fdirectorio());
-    ventanas.emplace_back(new fGenerico(nullptr, [] { return int16_t(2); }));
-    ventanas.emplace_back(new fConectividadATM(nullptr, [] { return int16_t(2); }));
-    ventanas.emplace_back(new fConfiguracion(nullptr, [] { return int16_t(2); }));
-    ventanas.emplace_back(new fValidacion(nullptr, [] { return int16_t(2); }));
-    ventanas.emplace_back(new fvalInversa(nullptr));
-    ventanas.emplace_back(new fProcesando());
-    ventanas.emplace_back(new fconIP(nullptr, [] { return int16_t(2); }));
-    for (auto& v : ventanas) {
-        v->setAttribute(Qt::WA_DeleteOnClose, false);
-        ComprobarCampos(v.get());
+    for (const int16_t modelo : kModelos) {
+        SCOPED_TRACE(::testing::Message() << "modelo " << modelo);
+        for (const auto& v : TodasLasVentanas(modelo))
+            ComprobarCampos(v.get());
     }
 }
 
@@ -206,26 +245,14 @@
 
 TEST_F(Accesibilidad, EveryWindowShowsItsSpanishTextsReadably)
 {
-    sesion().Perfil = 2;
-    sesion().TipoPrueba = kPruebaSincronizacion;
-    std::vector<std::unique_ptr<QWidget>> ventanas;
-    ventanas.emplace_back(new fPerfil());
-    ventanas.emplace_back(new fMain());
-    ventanas.emplace_back(new fClaveGestionProvision());
-    ventanas.emplace_back(new fdirectorio());
-    ventanas.emplace_back(new fGenerico(nullptr, [] { return int16_t(2); }));
-    ventanas.emplace_back(new fConectividadATM(nullptr, [] { return int16_t(2); }));
-    ventanas.emplace_back(new fConfiguracion(nullptr, [] { return int16_t(1); }));
-    ventanas.emplace_back(new fValidacion(nullptr, [] { return int16_t(2); }));
-    ventanas.emplace_back(new fvalInversa(nullptr));
-    ventanas.emplace_back(new fProcesando());
-    ventanas.emplace_back(new fconIP(nullptr, [] { return int16_t(2); }));
-    QStringList todos;
-    for (auto& v : ventanas) {
-        v->setAttribute(Qt::WA_DeleteOnClose, false);
-        for (const QString& t : TextosVisibles(v.get())) {
-            EXPECT_FALSE(Ilegible(t)) << v->metaObject()->className() << ": " << t.toStdString();
-            todos << t;
+    QStringList todos; // of both models: a text may belong to one of them only
+    for (const int16_t modelo : kModelos) {
+        SCOPED_TRACE(::testing::Message() << "modelo " << modelo);
+        for (const auto& v : TodasLasVentanas(modelo)) {
+            for (const QString& t : TextosVisibles(v.get())) {
+                EXPECT_FALSE(Ilegible(t)) << v->metaObject()->className() << ": " << t.toStdString();
+                todos << t;
+            }
         }
     }
     // Accented titles of each kind of source: the caption table, design texts and
